The music game tests judge presses one track at a time, and the window limits are checked on track 3 alone. Nothing shows that notes due together on several tracks are judged separately, that another track's key cannot hit a note, or that holding one key leaves other tracks playable. Pose checks look at a single character, and an expected idle pose also passes if the game never ticked at that time. Cover these cases for tracks 2, 3 and 5, check the poses of all five characters where no pose flag is given, and make a missing tick fail.

The window test plays one note on track 3 at 1000 ms and presses X at 850, 860, 1140 and 1150. The early note test uses track 3 as well, and the second press test uses track 2 with S. Each of these games has notes on one track and presses one key. A fault that mixes tracks up, such as one shared pressed state or a miss credited to the wrong character, could pass all three.

The observers have the same narrowness. Each test builds its own map from elapsed time to a pose and fills it from `Pose(2)` or `Pose(1)`. The other four characters are never looked at in these games. If a miss on track 3 also changed the character of track 2, these checks would stay green.

There is a second weakness in those maps. They are read with `operator[]`, which inserts a zero for a key that is absent, and zero is also the idle pose. `EXPECT_EQ(poses[1150], 0)` therefore holds both when the character is idle at 1150 and when no tick was recorded at 1150. The neighbouring expectation of pose 2 at 1160 does catch a game that stops early, but the idle check proves nothing by itself. New cases need more all-idle checks, so I want this fixed first.

I put the recording into the fixture. `RecordPoses` installs one `onTick` observer that stores the poses of all five characters at every tick, and `PosesAt` returns the five poses for one elapsed time. If that time is absent, `PosesAt` reports a failure naming it and returns five values of -1. A missing tick then cannot look like an idle one, and the failure says what is wrong.

The alternative is to keep a local map in each test and call `find` or `at` there. That repeats the same lambda in every new case, and `at` would end the test with an exception instead of a readable message. A fixed array of five also compares as one value, so a single expectation says which character moved and that the others did not. The existing `Pose` helper stays as it is and feeds the array.

The order of calls matters. `Reset` on the clock clears the tick observer, which the tests that play several games in a loop rely on. `RecordPoses` therefore has to come after `Reset` and before `Play`, and its comment says so. It also clears the recorded poses, so one game cannot answer for the next.

The window test now runs over a small table of tracks and keys: 2 with S, 3 with X and 5 with C. The first two pairs stand in the present tests. The third is probably already relied on by the tests of the endings, and I check that before I depend on it. I leave tracks 1 and 4 out of the table rather than guess their keys, but their characters are still checked for staying idle.

Take a press at 850 against the note at 1000 on track 3. Under the present lines the result is 0 hits, `poses[1150]` is 0 and `poses[1160]` is 2. Under the new lines the result is still 0 hits, `PosesAt(1150)` is five zeros and `PosesAt(1160)` is 0, 0, 2, 0, 0. For a press at 1140 the result is 1 and the poses at 1160 are 0, 0, 1, 0, 0. The same four press times then repeat on tracks 2 and 5, with the value in the second or fifth position.

For a chord I put notes on tracks 2, 3 and 5 at 1000 and play all eight combinations of pressed and unpressed keys, each press landing at 1000. The hit count must equal the number of keys pressed. At 990 everyone is idle, and at 1010 only the struck characters show pose 1. At 1160 the struck ones still show pose 1 and the others show pose 2. With only S pressed, that is one hit and 0, 1, 2, 0, 2 at 1160.

I read the chord at 1010 and not at 1000 on purpose. The second press test reads its hit pose at 960 for a press at 950, so one tick later is established behaviour. Whether the pose is already set in the tick that judges the press is a detail that I do not want to pin down. Reading a hit pose at 1160 after a press at 1000 is safe too, because the window test already sees pose 1 at 1160 after a press at 860.

The wrong key case plays one note and presses the keys of the other two tracks at its exact time. There must be no hit, all five characters must be idle at 1150, and only the note's own character shows a miss at 1160. The early note test already reads an idle pose 150 ms after a press that hits nothing, and 1150 lies equally far from the press at 1000.

The held key case keeps X down from 950 for 300 ms, while C is pressed at 1100 and S at 1200. The existing held key test covers one track, where a held key must not hit twice. This one covers the opposite risk, that the hold blocks presses on other tracks. It expects three hits and the characters of tracks 3, 5 and 2 reacting in that order at 960, 1110 and 1210. The last reading is 260 ms after the first hit, which is within the 300 ms over which the window test sees the hit pose last.

The second press test needs more care, because it passes extra arguments that select the second pose set. It has only ever read track 2, where the poses are 3 and then 4. Those arguments may select the set for each character separately, so I should not claim anything about the other four in that game. The test uses the shared recording but compares only the element for track 2, with the same values at 940 and 960.

No result or timing changes in the game itself, since only tests are involved. Every expectation that these tests hold today is kept, either word for word or as one element of a five-pose comparison. The one new header is `<array>`, for the five poses. What the tests should pin down afterwards is that the window limits hold on each of the three tracks, that a chord is judged track by track, and that a pose expectation is always about a tick that took place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,6 +109,16 @@
   q.cells = test::CellBytes(cells);
   return test::BuildQxg(q);
 }
+
+// The tracks these tests play, each with its key.
+struct TrackKey {
+  int track;  // as in the chart, from 1
+  int vk;
+};
+constexpr TrackKey kTrackKeys[] = {{2, 'S'}, {3, 'X'}, {5, 'C'}};
+
+// The poses of the five characters, track 1 first: 0 idle, 1 hit, 2 miss.
+using Poses = std::array<int32_t, 5>;
 
 class MusicGameTest : public test::PlayerFixture {
  protected:
@@ -164,6 +175,22 @@
     Layer* l = GameLayer(0);
     return l && l->spriteCount > t ? l->sprites[size_t(t)]->characterNumber : -1;
   }
+  // Records every character at every tick of the next game. Call after the clock's Reset,
+  // which drops the observer.
+  void RecordPoses() {
+    poses_.clear();
+    clock_.onTick = [this](uint32_t e) {
+      Poses& p = poses_[e];
+      for (int t = 0; t < int(p.size()); ++t) p[size_t(t)] = Pose(t);
+    };
+  }
+  // The recorded poses; a time without a tick fails the test instead of reading as idle.
+  Poses PosesAt(uint32_t elapsed) {
+    const auto it = poses_.find(elapsed);
+    if (it != poses_.end()) return it->second;
+    ADD_FAILURE() << "no tick at " << elapsed;
+    return {-1, -1, -1, -1, -1};
+  }
 
   test::ScopedTempDir dir_;
   GameClock clock_{window_};
@@ -172,38 +199,37 @@
   LayerManager* storyWindowList_ = nullptr;
   int waits_ = 0;
   bool sawGood_ = false, sawBad_ = false;
+  std::map<uint32_t, Poses> poses_;
 };
 
 TEST_F(MusicGameTest, APressCountsInsideTheWindowOnly) {
-  // A note at 1000 on track 3 (X); a press first seen at each time.
+  // A note at 1000 on one track; a press of its key first seen at each time.
   const std::map<uint32_t, int32_t> hitsByPress = {{850, 0}, {860, 1}, {1140, 1}, {1150, 0}};
-  for (auto [at, hits] : hitsByPress) {
-    SCOPED_TRACE(at);
-    clock_.Reset();
-    waits_ = 0;
-    clock_.Press('X', at);
-    std::map<uint32_t, int32_t> poses;
-    clock_.onTick = [&](uint32_t e) {
-      if (e == 1150 || e == 1160) poses[e] = Pose(2);
-    };
-    EXPECT_EQ(Play("3,1000"), hits);
-    if (hits == 0) {
-      // Late at 1160: a miss.
-      EXPECT_EQ(poses[1150], 0);
-      EXPECT_EQ(poses[1160], 2);
-    } else {
-      EXPECT_EQ(poses[1160], 1);
+  for (const TrackKey& k : kTrackKeys) {
+    for (auto [at, hits] : hitsByPress) {
+      SCOPED_TRACE(testing::Message() << "track " << k.track << ", press at " << at);
+      clock_.Reset();
+      waits_ = 0;
+      clock_.Press(k.vk, at);
+      RecordPoses();
+      EXPECT_EQ(Play(std::to_string(k.track) + ",1000"), hits);
+      // Late at 1160: a miss. The other characters stay idle either way.
+      Poses judged{};
+      judged[size_t(k.track - 1)] = hits ? 1 : 2;
+      if (hits == 0) {
+        EXPECT_EQ(PosesAt(1150), Poses{});
+      }
+      EXPECT_EQ(PosesAt(1160), judged);
     }
   }
 }
 
 TEST_F(MusicGameTest, ANoteBefore150MsCanOnlyBeMissed) {
   clock_.Press('X', 100);
-  std::map<uint32_t, int32_t> poses;
-  clock_.onTick = [&](uint32_t e) { poses[e] = Pose(2); };
+  RecordPoses();
   EXPECT_EQ(Play("3,100"), 0);
-  EXPECT_EQ(poses[250], 0);
-  EXPECT_EQ(poses[260], 2);
+  EXPECT_EQ(PosesAt(250), Poses{});
+  EXPECT_EQ(PosesAt(260), (Poses{0, 0, 2, 0, 0}));
 }
 
 TEST_F(MusicGameTest, HeldKeysHitOnceAndASecondPressHitsAgain) {
@@ -216,11 +242,63 @@
   clock_.Press('S', 950, 30);
   clock_.Press('S', 1050, 30);
   // The flag sets the second pose set: hit 4.
-  std::map<uint32_t, int32_t> poses;
-  clock_.onTick = [&](uint32_t e) { poses[e] = Pose(1); };
+  RecordPoses();
   EXPECT_EQ(Play("2,1000\n2,1100", Args().Str("chart.txt").Int(-1).Int(6).Int(0).Int(1)), 2);
-  EXPECT_EQ(poses[940], 3);
-  EXPECT_EQ(poses[960], 4);
+  EXPECT_EQ(PosesAt(940)[1], 3);
+  EXPECT_EQ(PosesAt(960)[1], 4);
+}
+
+TEST_F(MusicGameTest, AChordIsJudgedTrackByTrack) {
+  // Three notes at once, played with every choice of their keys (one bit per key).
+  for (int pressed = 0; pressed < 8; ++pressed) {
+    SCOPED_TRACE(pressed);
+    clock_.Reset();
+    waits_ = 0;
+    int32_t hits = 0;
+    Poses struck{}, judged{};
+    for (size_t i = 0; i < std::size(kTrackKeys); ++i) {
+      const bool down = (pressed & (1 << i)) != 0;
+      const size_t character = size_t(kTrackKeys[i].track - 1);
+      if (down) clock_.Press(kTrackKeys[i].vk, 1000);
+      hits += down ? 1 : 0;
+      struck[character] = down ? 1 : 0;
+      judged[character] = down ? 1 : 2;
+    }
+    RecordPoses();
+    EXPECT_EQ(Play("2,1000\n3,1000\n5,1000"), hits);
+    EXPECT_EQ(PosesAt(990), Poses{});
+    EXPECT_EQ(PosesAt(1010), struck);
+    EXPECT_EQ(PosesAt(1160), judged);
+  }
+}
+
+TEST_F(MusicGameTest, TheKeysOfOtherTracksHitNothing) {
+  for (const TrackKey& note : kTrackKeys) {
+    SCOPED_TRACE(note.track);
+    clock_.Reset();
+    waits_ = 0;
+    for (const TrackKey& other : kTrackKeys)
+      if (other.track != note.track) clock_.Press(other.vk, 1000);
+    RecordPoses();
+    EXPECT_EQ(Play(std::to_string(note.track) + ",1000"), 0);
+    // The wrong presses move nobody; the note itself is late at 1160.
+    Poses missed{};
+    missed[size_t(note.track - 1)] = 2;
+    EXPECT_EQ(PosesAt(1150), Poses{});
+    EXPECT_EQ(PosesAt(1160), missed);
+  }
+}
+
+TEST_F(MusicGameTest, AHeldKeyLeavesTheOtherTracksFree) {
+  // X stays down from 950 to 1250, across the presses of C and S.
+  clock_.Press('X', 950, 300);
+  clock_.Press('C', 1100);
+  clock_.Press('S', 1200);
+  RecordPoses();
+  EXPECT_EQ(Play("3,1000\n5,1100\n2,1200"), 3);
+  EXPECT_EQ(PosesAt(960), (Poses{0, 0, 1, 0, 0}));
+  EXPECT_EQ(PosesAt(1110), (Poses{0, 0, 1, 0, 1}));
+  EXPECT_EQ(PosesAt(1210), (Poses{0, 1, 1, 0, 1}));
 }
 
 TEST_F(MusicGameTest, NotesFallAlongTheirTracks) {
